executeRestAPIGet puts the path it is given into the request as it stands, apart from a missing leading slash. A path with a space, a non-ASCII character or a stray percent sign therefore makes no valid URL, and anything after a "#" is lost. Callers should be able to pass such a path as readable text and get the resource it names. This covers spaces, non-ASCII bytes, a percent sign that starts no escape, and the characters " # < > [ \ ] ^ ` { | }. Escapes already in the path must stay as they are, and separators such as "/", "?", "&" and "=" must keep their meaning.

The line that matters is the one that builds serverPath in executeRestAPIGet. It returns path unchanged when the first character is a slash, and otherwise puts "/" in front of it. Nothing in that line looks at the rest of the text. The request class appends its path to the server URL unchanged, so whatever a caller writes ends up in the URL.

That is fine for a path made only of letters, digits and the usual separators. It is not fine for a path that carries a name. A space is not allowed in a URL: recent libcurl versions refuse such a URL, and older ones send a request line that a server cannot split properly. Non-ASCII bytes are not allowed either, and what a server makes of them raw depends on the server.

The "#" is the least obvious case, because nothing fails. libcurl takes it as the start of a fragment and does not send a fragment to the server. The server therefore answers for a shorter path than the caller asked for. A caller would receive a body and true, and would have no sign that the answer belongs to something else.

I want executeRestAPIGet to accept a readable path and turn it into a valid one itself. The function is the right place, because it already completes the path by adding the slash. Its signature stays as it is, so a caller does not have to change anything to benefit.

The obvious helper would be dtpCurlWrapper::escapeURL, but it does not fit here. It keeps only letters, digits and "-._~", so it would also encode "/", "?", "&" and "=". That suits a single value that is put into a URL, while executeRestAPIGet receives the whole path with its query. It would also encode the percent sign of an escape that is already there, so "%20" would become "%2520". Finally, it takes a std::wstring, whereas this path is a std::string of bytes.

Asking every caller to escape its own values is the other choice, and it remains possible. However, it leaves the function with the same trap for the next caller. So I prefer a rule that leaves a correctly escaped path exactly as it came and repairs only what a URL may not hold. Both kinds of caller then get a valid request.

The rule needs a fixed set of printable characters: space, double quote, "#", "<", ">", the two square brackets, backslash, "^", backtick, the two braces and "|". I keep them in one constant, kEscapedPathCharacters, so that the set can be read at a glance. Bytes from 0x80 upward are escaped one by one, which gives the usual form for UTF-8 text. Control characters are not in the set and go on as they do today.

The percent sign cannot be decided by a set, since it depends on what follows. If two hexadecimal digits follow, isEscapeAt treats the three characters as an escape written by the caller, and they are copied. Otherwise the percent sign stands for itself and becomes "%25". The length test in isEscapeAt asks for more than two characters from the position on, so a path that ends in "%" or "%2" is never read past its end.

One ambiguity remains by nature. A caller who means the literal text "%20" cannot be told apart from one who means an escaped space. I decide for the escape, because that is how such a path is understood today and existing callers must get the same request. A caller with the literal meaning writes "%2520", which passes unchanged, since "%25" is itself an escape.

Take the path "rest/assets/Red shoe". Under the present line serverPath is "/rest/assets/Red shoe", with the raw space in it. With makeServerPath it is "/rest/assets/Red%20shoe". The slash is added in both cases, and only the space is treated differently.

A second path shows the mixed case: "/rest/values?q=50%&u=%C3%BC#2". Today serverPath equals this text, so "#2" never reaches the server and the percent sign after 50 starts no valid escape. The new result is "/rest/values?q=50%25&u=%C3%BC%232". The question mark, the ampersand and the equals signs are untouched, and so is the escaped letter, while the percent sign after 50 and the "#" are now data.

The rest of the visible function needs no change. An empty path or an unusable connection still answers false before the path is built, so makeServerPath always gets at least one character there. Reserving space in body has nothing to do with the path. The helpers go into the anonymous namespace next to instanceSlot, because no other file needs them, and the header stays as it is. I also add a sentence to the comment at the top of the file, since the rule is something a reader of the service should know.

What changes for callers is limited to paths that contain one of the named characters. A path that relied on "#" to cut off its tail would now send that tail, but I think that is improbable for a server path. I still have to check the callers of executeRestAPIGet for one that does this. A path that comes from the server, such as a location, is probably escaped already and then goes through as it is.

A test should pin down the request that leaves the function, best against a local HTTP server or whatever stand-in the existing tests use. It should cover a plain path with and without the leading slash, a space, a two-byte UTF-8 letter, a "#", and a percent sign at the very end. Two further cases matter as much: "%20" and "%c3" must arrive unchanged, with the lower-case digits kept, and a query with several parameters must keep its separators. Those guard the callers that already do the right thing.

@@ -4,11 +4,15 @@
  * getObjectDetail to dtpFetchObjectDetails, which fills the SOAP arrays, runs the call and
  * converts the reply. getInstance attaches a new instance to the connection interface, whose
  * notifications reach update and empty the caches. The format flag is shared state that the
- * single-record getters set around their call.
+ * single-record getters set around their call. The raw REST read takes its path as readable text or
+ * already escaped: it escapes what a URL may not hold and leaves the escapes it finds.
  */
 #include "dtpObjectRetrievalInterface.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "AssetDetailSoapDataAdaptor.h"
 #include "ObjDetailSoapDataAdaptor.h"
@@ -27,9 +31,59 @@
 
 namespace {
 
+// The printable ASCII characters that neither the path nor the query of a URL may hold as they are.
+// "#" is among them because libcurl takes what follows it for a fragment, which is never sent. "%"
+// is not: whether it needs an escape depends on what follows it (see needsEscape).
+constexpr std::string_view kEscapedPathCharacters = " \"#<>[\\]^`{|}";
+
 std::unique_ptr<dtpObjectRetrievalInterface>& instanceSlot() {
   static std::unique_ptr<dtpObjectRetrievalInterface> instance;
   return instance;
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when "%" and two hexadecimal digits begin at the position, which must lie within the path.
+bool isEscapeAt(const std::string& path, std::size_t position) {
+  return path.size() - position > 2 && path[position] == '%' && isHexDigit(path[position + 1]) &&
+         isHexDigit(path[position + 2]);
+}
+
+// Separators such as "/", "?", "&" and "=" never need an escape here: the path comes whole, so they
+// are there for their meaning.
+bool needsEscape(const std::string& path, std::size_t position) {
+  const char c = path[position];
+  // "50%" means the sign itself, while "%20" was escaped by the caller and must not become "%2520".
+  if (c == '%') return !isEscapeAt(path, position);
+  // Every byte of a UTF-8 sequence is escaped by itself.
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return kEscapedPathCharacters.find(c) != std::string_view::npos;
+}
+
+void appendEscape(std::string& text, unsigned char byte) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  text += '%';
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0F];
+}
+
+// The path as the request needs it: with a leading "/" and with escapes for what a URL may not
+// hold. "assets/Red shoe" gives "/assets/Red%20shoe"; a path that is valid already only gets the
+// "/" if it lacks one.
+std::string makeServerPath(const std::string& path) {
+  std::string serverPath;
+  // Enough for a path without anything to escape, which is the usual one.
+  serverPath.reserve(path.size() + 1);
+  if (path.empty() || path[0] != '/') serverPath += '/';
+  for (std::size_t position = 0; position < path.size(); ++position) {
+    if (needsEscape(path, position))
+      appendEscape(serverPath, static_cast<unsigned char>(path[position]));
+    else
+      serverPath += path[position];
+  }
+  return serverPath;
 }
 
 }  // namespace
@@ -159,7 +213,9 @@
 bool dtpObjectRetrievalInterface::executeRestAPIGet(const std::string& path, std::size_t reserve,
                                                     std::vector<unsigned char>& body) {
   if (path.empty() || !dtpDBInterface::getInstance().getConnection().isUsable()) return false;
-  std::string serverPath = !path.empty() && path[0] == '/' ? path : "/" + path;
+  // The request appends its path to the server URL unchanged, so the path has to be valid before.
+  // dtpCurlWrapper::escapeURL is meant for single values: it would escape the separators as well.
+  const std::string serverPath = makeServerPath(path);
   // The reserve comes on top of what the body holds: 100 bytes and a reserve of 500 ask for 600.
   if (reserve) body.reserve(body.size() + reserve);
   const std::size_t before = body.size();
